The rules subcommands that build a board from `--level` accept only a number from 0 to 99999. To look at the end of a set you must already know how many levels it has, and for the moving set that count comes from the data, not from the program. Let `--level` also accept `last` for the set's last level and `last-N` for the level N before it. A set without a configured count has one level here too. Going back past level 0 should be a usage error that gives the last level's number, and the message for a malformed `--level` should mention the new forms. Plain numbers keep working as they do now.

`BuildLevelBoard` reads `--level` with `ParseInt(args.Value("level"), 0, 99999, level)`, and a value that fails there ends in the usage error "--level needs a number from 0 to 99999". The option can therefore only name a level by its absolute number. No form says "the end of this set", although that is a natural board to ask for when checking a set.

The count is a small nuisance for two of the sets and a real one for the third. In the catalogue, classic and advanced have a fixed count of 20, so their last level is 19 and rarely changes. The moving set has the count key `m_levels_moving` with a fallback of 0, so its size is whatever the opened data says. A script that wants its last level has to read that configuration itself, or carry a number that goes stale when the data changes.

The wording I settle on is `last` and `last-N`. A negative number such as `-1` would be shorter, but it is a usage error today because the lower bound is 0, and it would look like an option to a reader of the command line. A word cannot be confused with any value that works now, since no text starting with "last" is a decimal number. Numeric values therefore keep their meaning.

The order of work in `BuildLevelBoard` matters. It checks `--level` and `--seed` before it opens the data, so a mistyped option fails without any file being read. The new forms depend on a count that exists only after `data.Open` succeeds. If I moved the whole check behind the opening, a typing mistake in `--level` could be hidden behind an unknown set name, and the early failure would be lost.

I therefore split the job in two. `ParseLevelChoice` looks only at the text and fills a small `SLevelChoice`, which holds a number and whether that number counts back from the last level. `ResolveLevel` runs after the data is open and turns the choice into a level number using `data.GetLevelsCount()`. Malformed text still fails first, and only the one question that needs the data waits for it.

An alternative is to teach `ParseInt` about the word. I reject that because `ParseInt` is declared as reading a whole decimal integer within a range, and the subcommands also use it for options such as `difficulty`, `player` and `colour`. A word that means a level has no place there. The new parser calls `ParseInt` for its numeric parts, so a plain level number goes through the same conversion and the same bounds, 0 and 99999, as before.

The part after the minus sign needs some care. `ParseInt` is built on `strtol`, which skips leading whitespace and takes a plus sign, so on its own it would accept `last-+2` or `last- 2`. I let only digits through before calling it. `last-` with nothing behind it leaves an empty string, which `ParseInt` refuses. Something like `lastly` fails because the character after the word is not a minus sign. `last-0` is harmless and means the same as `last`.

A set without a count is the other case to settle. `LoadStateText` already has the rule: when `field.GetLevelsCount()` is not above 0, it saves a count of 1, because such a set reads its masks as a one-level set. `--level last` should follow the same rule, otherwise it would compute level -1 for a moving set whose data lacks the key. I put the rule into `EffectiveCount` and use it in both places, so the two cannot drift apart. The value that `LoadStateText` stores stays the same.

Going back too far has to be an error and not a silent clamp to level 0. Someone who asks for `last-20` in a set of 20 levels has probably miscounted, and a board of level 0 would hide that. The message repeats the request and gives the number of the last level, which is the fact needed to correct it. It goes through `UsageError`, because the option's value is wrong rather than the data, and the function returns null as it does for its other usage errors.

Concretely, with the classic set `--level last` fails today, because `ParseInt` finds no digits and the usage error is printed. With the new code it passes the text check as a choice from the end with distance 0, the count is 20, and `level` becomes 19. `--level last-2` gives 17. `--level last-20` has distance 20 against a last level of 19, so it ends with "--level last-20 lies before level 0: the set's last level is 19". `--level 7` gives 7 in both versions.

The `level` reference that the caller passes in receives the resolved number, not the distance. That matters because `Board.cpp` and `Simulate.cpp` both get their level through this function, and whatever they do with the integer afterwards should describe the board that was really built. The existing step that calls `SetLevel` only for a nonzero level also works as it stands, since a one-level set resolves `last` to 0.

The message for malformed text has to change, since "a number from 0 to 99999" alone would now be incomplete. I keep that wording at the front and append the two new forms, so anything that looks for the old phrase still finds it. The subcommands' own usage texts belong to them, so for now this message is where a user learns of the words. The comment above `BuildLevelBoard` also needs correcting, because it gives the accepted values as 0 to 99999 and claims that bad options fail without reading files, which is no longer true of a distance that is too large.

The random sequence should not be affected. `ResolveLevel` sits before `SeedRandom(args)` and draws no random numbers, so the seed is still set immediately before `MakeField`. A run with `--level last --seed 5` on the classic set should build the same board as `--level 19 --seed 5`, because both reach `SetLevel` with the same number after the same seeding. That equality is what makes the shorthand safe to use in scripts.

A test should compare exactly that pair on a fixed-count set, and do the same for `last-2` against 17. It should cover a moving set with a configured count, and one without the key, where `last` gives level 0 and `last-1` is a usage error. For the text check, `last-`, `last--1`, `last-+2`, `lastly` and `Last` should all be refused, even when the set name is also wrong, which proves that the form is still checked before the data is opened. Plain `0`, `7` and `100000` should act as they do now, apart from the longer message for the last one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace NTool
 {
@@ -28,6 +29,73 @@
     value = static_cast<int>(parsed);
     return true;
 }
+
+namespace
+{
+// The highest number --level takes, and the word that counts from the set's last level instead.
+constexpr int kMaxLevel = 99999;
+constexpr std::string_view kLastWord = "last";
+
+// What --level asks for: a level's number, or how many levels before the set's last one it lies.
+struct SLevelChoice
+{
+    bool m_from_last = false;
+    int m_number = 0;
+};
+
+// Reads "7", "last" or "last-2" without knowing the set, so a malformed value can be refused
+// before any file is read. choice is left unchanged on failure.
+bool ParseLevelChoice(const std::string& text, SLevelChoice& choice)
+{
+    SLevelChoice parsed;
+    if (text.compare(0, kLastWord.size(), kLastWord) != 0)
+    {
+        if (!ParseInt(text, 0, kMaxLevel, parsed.m_number))
+            return false;
+        choice = parsed;
+        return true;
+    }
+    parsed.m_from_last = true;
+    if (text.size() > kLastWord.size())
+    {
+        if (text[kLastWord.size()] != '-')
+            return false;
+        // Digits only: ParseInt alone would also take "last-+2" and "last- 2".
+        const std::string back = text.substr(kLastWord.size() + 1);
+        if (back.find_first_not_of("0123456789") != std::string::npos ||
+            !ParseInt(back, 0, kMaxLevel, parsed.m_number))
+            return false;
+    }
+    choice = parsed;
+    return true;
+}
+
+// The number of levels a set plays with: one when the data configures no count.
+int EffectiveCount(int configured)
+{
+    return configured > 0 ? configured : 1;
+}
+
+// Turns the choice into a level number, counted from 0. It fails, with level unchanged, only when
+// the choice goes back past level 0; with 20 levels "last-19" is level 0 and "last-20" fails.
+bool ResolveLevel(const SLevelChoice& choice, int levelsCount, int& level, std::string& error)
+{
+    if (!choice.m_from_last)
+    {
+        level = choice.m_number;
+        return true;
+    }
+    const int last = EffectiveCount(levelsCount) - 1;
+    if (choice.m_number > last)
+    {
+        error = "--level last-" + std::to_string(choice.m_number) +
+                " lies before level 0: the set's last level is " + std::to_string(last);
+        return false;
+    }
+    level = last - choice.m_number;
+    return true;
+}
+} // namespace
 
 // Reports only the first problem, checked in this order: a stray positional, then --data and
 // --set, then each required option in the order given.
@@ -187,7 +255,7 @@
     saved.m_dir_pattern = set.m_pattern;
     saved.m_level_num = level;
     // A set without a configured count reads its masks as a one-level set.
-    saved.m_levels_count = field.GetLevelsCount() > 0 ? field.GetLevelsCount() : 1;
+    saved.m_levels_count = EffectiveCount(field.GetLevelsCount());
     saved.m_game_type = set.m_saved_flag;
     return field.LoadState(saved);
 }
@@ -219,16 +287,19 @@
         text.pop_back();
     return true;
 }
-// Validates --level (0 to 99999) and --seed before opening the data, so bad options fail without
-// reading files. It then seeds and builds the board, changing the level only when it is not 0.
+// Validates the form of --level (0 to 99999, last or last-N) and --seed before opening the data, so
+// malformed options fail without reading files. A level counted from the last one is resolved once
+// the data gives the set's count; going back past level 0 is a usage error as well. It then seeds
+// and builds the board, changing the level only when it is not 0.
 std::unique_ptr<NGame::CField> BuildLevelBoard(const CArgs& args, CRulesData& data, const char* usage,
                                                int& level, int& exitCode)
 {
     level = 0;
     int seed = 0;
-    if (!ParseInt(args.Value("level"), 0, 99999, level))
-    {
-        exitCode = UsageError("--level needs a number from 0 to 99999", usage);
+    SLevelChoice choice;
+    if (!ParseLevelChoice(args.Value("level"), choice))
+    {
+        exitCode = UsageError("--level needs a number from 0 to 99999, last or last-N", usage);
         return nullptr;
     }
     if (args.Has("seed") && !ParseInt(args.Value("seed"), 0, 2147483647, seed))
@@ -238,6 +309,12 @@
     }
     std::string error;
     if (!data.Open(args.Value("data"), args.Value("set"), error))
+    {
+        exitCode = UsageError(error, usage);
+        return nullptr;
+    }
+    // Only the opened data knows how many levels the set has.
+    if (!ResolveLevel(choice, data.GetLevelsCount(), level, error))
     {
         exitCode = UsageError(error, usage);
         return nullptr;
